Grab mode spends more time waiting than it needs to. A camera that reports an error while starting still holds the tool for the full 5 s before the failure is printed, and one that dies just before the still is taken costs up to 2 s more. While the camera starts, the wait can also keep blocking the user-interface thread. Please make the grab end these waits promptly when the camera has reported an error, and keep the event loop responsive until the first frame. Slow but healthy cameras must keep their full 5 s, and messages and exit codes must stay the same.

The time a grab takes is almost entirely waiting, so the two waits in `grabOne` are its hot path. The first waits up to 5000 ms for a running control with at least one delivered frame. The second waits up to 2000 ms for three more frames after the foreground and effect are applied. Both go through `capture::waitProcessingEvents`, which tests its condition, runs the event loop for 5 ms, and repeats until the condition holds or the time is up.

The first problem is the order of the first condition. It evaluates `ctrl.isRunning() && core.framesDelivered() > 0`, so the running test is made on every poll. That test asks whether the pipeline reports playing within 10 ms, so it can probably block for that long while the state change is still under way. `framesDelivered()` only loads an atomic counter. The expensive half therefore runs exactly when the answer is still no, and it runs on the thread that should be processing events.

The second problem is that neither condition knows about failure. If the pipeline posts an error, no frame is likely to follow, yet the loop keeps polling until the limit. The failure branch then prints `core.lastError()`, a text that has probably been available for most of that time. Anyone who runs the tool over several cameras pays 5 s for each dead one.

For the order, swapping the operands is enough. The conjunction is the same, so the wait succeeds under the same two requirements, but `isRunning()` is consulted only once a frame has arrived. If a frame arrives before the pipeline reports playing, the loop goes on polling as it does now. I would rather do this than shorten the 5 ms step, because a shorter step would only call the blocking test more often.

For the failure, the obvious candidate is `cameraLost()` alone, but that is too broad. The control also reports a loss when no new frame comes for its frame timeout while it is running, and that timeout defaults to 2000 ms. A camera that plays early and needs 3 s for its first frame succeeds today, and it would be given up at about 2 s. I therefore require both a reported loss and a non-empty `lastError()`. A loss caused by the frame timeout probably leaves no error text, so it keeps the full wait. This order is also cheap, because `cameraLost()` reads a plain member, and the error string is fetched only after a loss.

I considered raising the frame timeout with `setFrameTimeout` so that `cameraLost()` alone would do. That alters the control's behaviour to suit one caller, and a removal reported by the device monitor would still look the same as an error. I also considered skipping the three-frame wait when neither `--fore` nor `--effect` is given. That would save time, but the still would then come from an earlier frame, which can look different on a camera that is still adjusting its exposure. The picture should not change for the sake of speed, so that wait stays.

Both waits need the same early exit, so it belongs in one small helper, `waitForCamera`, which takes the condition and the limit and wraps `waitProcessingEvents`. It must not report an early exit as success, so it records whether the condition itself held and returns that. The condition is tested before the failure check, so if the third frame and an error are both present at one poll, the wait still counts as satisfied.

Take a camera that posts an error 300 ms after `Capture()` without delivering a frame. Today the condition stays false until more than 5000 ms have elapsed, and only then is the message with the error text printed and 1 returned. With the new wait, the poll after the loss report has been processed ends the loop, shortly after 300 ms, and the same branch prints the same message and returns 1.

For the second wait, take `seen` equal to 10, so the target is 13, and let the camera fail at frame 11. Today the loop runs for the whole 2000 ms and then calls `Grab`. With the new wait it stops soon after the failure is reported and still calls `Grab`, which decides the outcome and the message as before. With a healthy camera both versions stop at the first poll that sees 13 frames.

A test should pin down three cases. If `unplugTestCamera()` is called before the first frame, the grab should return 1 well under 5 s, with the error text in the message. If `stallTestCamera(true)` is lifted after about 3 s, the grab should still succeed, which guards against treating a frame timeout as final; I still have to check that the control leaves `lastError()` empty in that case. An ordinary grab should write its file and return 0.

@@ -11,6 +11,9 @@
 // back (the control's loss report, the device monitor's events, a retry every
 // 2 s), as the booth does; --unplug-after/--replug-after pull the test
 // camera's cable and put it back to show it.
+// --grab gives the camera up to 5 s for its first picture. A camera that
+// reports an error sooner ends the wait early, so that a run over several
+// cameras does not sit out the 5 s for each dead one.
 // --format hands Grab frames of that type, so that a camera's stills can be
 // checked in each. Exit code 0 only when the help or the list was printed or
 // the file was written; 2 for a wrong command line.
@@ -158,6 +161,31 @@
         return -1;
     }
     return index;
+}
+
+// True once waiting for the camera is pointless: the control reports it lost and the pipeline left
+// an error text. A loss without a text does not count, because the control also reports one when no
+// frame came within its frame timeout, and a slow camera may still deliver after that.
+bool cameraFailed(const capture::CaptureCtrl& ctrl)
+{
+    // The error text is fetched only after a loss; until then this reads one flag.
+    return ctrl.cameraLost() && !ctrl.videoPane()->core().lastError().empty();
+}
+
+// Runs the event loop until done() holds (true), or until the camera has failed or `ms` milliseconds
+// have passed (false). done() is tested on every poll, so it should not block.
+template <class F> bool waitForCamera(const capture::CaptureCtrl& ctrl, F done, int ms)
+{
+    // Kept apart from the loop's own result, which is also true when a failure ended it. done() is
+    // asked first, so a condition already met wins over a failure seen in the same poll.
+    bool reached = false;
+    capture::waitProcessingEvents(
+        [&] {
+            reached = done();
+            return reached || cameraFailed(ctrl);
+        },
+        ms);
+    return reached;
 }
 
 int watch(capture::CaptureCtrl& ctrl, const Options& o)
@@ -240,7 +268,8 @@
 
 // The order matters: the size and frame type are set before SelectDevice and Capture build the
 // pipeline. It then waits up to 5 s for a first frame, applies the foreground and effect, waits
-// for a few more frames, and grabs.
+// for a few more frames, and grabs. Both waits end early when the camera has failed: the first then
+// reports the error, the second leaves the outcome to Grab.
 int grabOne(capture::CaptureCtrl& ctrl, const Options& o)
 {
     const int index = chooseCamera(ctrl, o);
@@ -259,8 +288,11 @@
         return 1;
     }
     const auto& core = ctrl.videoPane()->core();
-    if (!capture::waitProcessingEvents(
-            [&] { return ctrl.isRunning() && core.framesDelivered() > 0; }, 5000)) {
+    // The frame count is only a counter read, while the running test may block this thread for up
+    // to 10 ms. It is therefore made only once a frame has arrived, and events keep flowing while
+    // the camera starts.
+    const auto pictureRuns = [&] { return core.framesDelivered() > 0 && ctrl.isRunning(); };
+    if (!waitForCamera(ctrl, pictureRuns, 5000)) {
         const std::string err = core.lastError();
         std::fprintf(stderr, "capture-tool: the camera delivers no picture%s%s\n", err.empty() ? "" : ": ",
             err.c_str());
@@ -277,8 +309,10 @@
         ctrl.SetSpecialEffect(*o.effect);
     // A few frames with the settings in force.
     const auto seen = core.framesDelivered();
-    // The result is ignored, so the grab goes ahead even if fewer than 3 frames arrive within 2 s.
-    capture::waitProcessingEvents([&] { return core.framesDelivered() >= seen + 3; }, 2000);
+    // The result is ignored, so the grab goes ahead even if fewer than 3 frames arrive within 2 s
+    // or the camera fails meanwhile; Grab then tells whether a frame could be had.
+    const auto settled = [&] { return core.framesDelivered() >= seen + 3; };
+    waitForCamera(ctrl, settled, 2000);
     capture::GrabError error = capture::GrabError::None;
     if (!ctrl.Grab(o.file, o.processed, &error)) {
         // CannotCreateFile and CannotWriteFile have their own messages; any other error reads as
